The accent bar painting cases run only at scale 1 and 2, yet editors are also painted on displays set to 125 % and 150 %, where the bar's edges fall between pixels. Cover those two scales for each listed strip, and keep today's case names.

The `Table` instantiation combines five `PaintCase` rows with `::testing::Values (1.0f, 2.0f)`, so the accent bars and the comparison of a fresh picture with a kept one are only exercised at whole-number scales. There, a bar that starts at x + 2 always begins exactly on a pixel boundary. At 1.25 and 1.5 that stops being true, and a still layer is probably most exposed to rounding mistakes at such scales, so these are the values worth adding to the table.

Extending the existing scale list is better than writing a separate test, because the body already takes `scale` from the parameter and every check in it makes sense at any scale. The suffix expression does need attention: `std::get<1> (info.param) > 1.5f` gives `_x1` for anything up to 1.5, so 1.0, 1.25 and 1.5 would all produce `vocal_strip_x1`, and duplicate parameter names are rejected by the test framework. I give the fractional scales `_x1_25` and `_x1_5`, with thresholds halfway between neighbouring values or close to that, and leave `_x1` and `_x2` as they are so that any existing filter still matches.

The sample point has to stay reliable at the new scales, otherwise a failure could come from the test's own rounding. The bar is 2.2 wide from x + 2 and the sample sits at x + 3.1. For a frame at x = 20 and scale 1.5, the bar covers 33 to 36.3 and the sample lands at 34.65, which rounds to pixel 35, entirely inside the bar. For x = 21 and scale 1.25, the bar covers 28.75 to 31.5 and the sample lands at 30.125, so pixel 30 is inside as well. The other fractional offsets of x work out the same way, so the offset 3.1 can stay, and the comment beside it should say why it was chosen.

The table grows from ten cases to twenty. The Easy row still expects no golden bar at the new scales, and the Pro rows still expect one on each card. The opening comment states the scales as 1 and 2, so it has to mention that the cards are also painted at 1.25 and 1.5. The fractional scales belong to this table only; a thin outline sampled near its edge could be partly covered there and would need its own sample point.

@@ -2,7 +2,8 @@
 // rectangles the layout left: a gold accent bar on each Pro section card that is shown (and
 // none in Easy), the notice box where the spectrum was for a track of unknown type, the rack
 // rows' status rings with the rack open, and the same picture whether the still layer was
-// drawn fresh or kept. At scale 1 and 2.
+// drawn fresh or kept. At scale 1 and 2; the section cards also at 1.25 and 1.5, where the
+// edges of what is painted fall between pixels.
 
 #include "EditorFixture.h"
 
@@ -63,7 +64,8 @@
         if (frame.isEmpty())
             continue;
         ++cards;
-        // The bar: 2.2 wide at x + 2, from y + 9 to the bottom less 9.
+        // The bar: 2.2 wide at x + 2, from y + 9 to the bottom less 9. At x + 3.1 the point,
+        // scaled and rounded, is a pixel wholly inside the bar at each scale of the table.
         const juce::Point<float> p ((float) frame.getX() + 3.1f, (float) frame.getCentreY());
         golden += goldish (at (image, scale, p)) ? 1 : 0;
     }
@@ -84,10 +86,16 @@
     PaintCase { "kick strip", 3.0f, false, true, 5 },
     PaintCase { "guitar strip", 15.0f, false, true, 4 },
     PaintCase { "master", 0.0f, true, true, 2 },
-    PaintCase { "easy strip", 1.0f, false, false, 0 }), ::testing::Values (1.0f, 2.0f)),
+    PaintCase { "easy strip", 1.0f, false, false, 0 }), ::testing::Values (1.0f, 1.25f, 1.5f, 2.0f)),
     [] (const ::testing::TestParamInfo<std::tuple<PaintCase, float>>& info)
     {
-        return juce::String (std::get<0> (info.param).name).replace (" ", "_").toStdString() + (std::get<1> (info.param) > 1.5f ? "_x2" : "_x1");
+        // Each scale has a suffix of its own: the case names must differ.
+        const float scale = std::get<1> (info.param);
+        const char* suffix = scale > 1.75f ? "_x2"
+                           : scale > 1.375f ? "_x1_5"
+                           : scale > 1.125f ? "_x1_25"
+                                            : "_x1";
+        return juce::String (std::get<0> (info.param).name).replace (" ", "_").toStdString() + suffix;
     });
 
 using EditorPaintCases = qvtest::EditorTest;
